The free-reward cards are described in scattered pieces. Title, type, amount, icon and colour sit in five parallel arrays that must be changed in step, and the icon count and flight target are worked out separately when a card is collected. It is easy to change one piece and miss another. Give each card one complete description that both the layout and the collection use, and make the build fail if the descriptions and the panel's cards differ in number. The coin card should also advertise the coins it really pays: an authored 1020 shows "+1020" today but pays 1000.

In awake, five arrays describe the cards: types, amounts, names, icons and colours. Entry i of each belongs to card i, and the comment above them warns that adding or moving a card means changing all of them together. Nothing enforces this. If someone swaps two entries in names but not in types, the code still compiles, and the card titled "Coins" pays fragments.

The description does not end there. After a currency is granted, CollectButtonPressed works out two more properties of the card. One is the RectTransform its icons fly to, and the other is how many icons fly. Both come from conditional expressions on card.currencyType, so the arrays' comment does not even mention every place that a new card touches.

Those conditionals also have a silent default. The target chain tests for COIN, then for PLAYER_FRAGMENT, and gives everything else the weapon fragment target. The icon count is kCoinIcons for COIN and kFragmentIcons for everything else. With today's cards that is correct, but a new currency card would send its icons to the weapon fragments without any complaint.

There is a visible fault in the same area. The amount label is "+" followed by amounts[i], which for the coin card is the authored coinAmount. FreeRewards pays coins in 50 equal whole parts and drops the remainder, and its CoinsPaid function states the result as 50 x (amount / 50). The label ignores that rule, so the card can promise more than the player receives.

Take coinAmount = 1020. The present label reads "+1020". The payment is 50 x (1020 / 50), where the integer division gives 20, so the player receives 1000. With the label built from CoinsPaid, the card reads "+1000", which matches the payment. For the default of 1000 the division is exact, and the card reads "+1000" both before and after.

My solution is one table, kCardSpecs, with one CardSpec row per card. A row holds the reward type, the name, the icon, the colour, the source of the amount, the number of flying icons and the way to find their target. The layout loop reads row i, and CollectButtonPressed hands row index to the function that sends the icons. Swapping two rows then moves everything about a card at once.

The amounts need some care, because they are authored fields on the component and can differ between panels. A table at namespace scope cannot hold their values. It can hold a pointer to the member, such as &FreeRewardsPanel::coinAmount, and awake reads it through this. The chest row has a null pointer there, and awake falls back to 1, which is the amount that the chest has in the present array. The label still shows the chest type instead of that number.

The flight target has the same problem, since it depends on the main menu that is live at the moment of the press. Each currency row therefore carries a small captureless lambda that takes a MainmenuUiController and returns the target. The lambda looks the handle up at each call, exactly as the present code does, so no pointer is kept between presses. The getters may return null, and the null check on the target stays in place.

I considered keeping the arrays and only adding a size check. That would catch a missing entry, but not two entries in the wrong order, and the count and target would still live in the conditionals. I also considered storing the target and the count in FreeRewardCardView. That struct belongs to the header and holds the state of a live card, whereas these properties never change while the game runs, so a constant table suits them better.

I leave kindOf as it is. It maps a reward type to a timer kind and relies on FreeRewards::KindOf for the currencies. A kind column in the table would be a second statement of that mapping, and CollectCurrency, which receives only the reward type, probably uses KindOf itself. A wrong entry could then show one timer while the press starts another.

The table's length has to agree with cards, because the loop now runs to cards.size() and indexes kCardSpecs with the same i. A static_assert compares std::size(kCardSpecs) with the tuple size of the cards array, so a mismatch stops the build and cannot become an out-of-bounds read. CollectButtonPressed uses index on both as well, and probably checks it against cards.size() before this point, which then covers the table too.

Sending the icons moves into sendIcons, which is called at the same point, after CollectCurrency has returned Done and the sound has played. The conditions for a flight stay the same: a FlyobjectManager, a main menu as the UI controller, and a RectTransform at each end. If any of them is missing, the icons are skipped and the credit stands. For a press on the weapon fragment card, the present chain reaches its last arm and sends kFragmentIcons, which is 10, to WeaponFragmentTargetRect. The new row names the same count and the same target directly.

For small values the coin label becomes blunt but honest. A coinAmount of 30 gives 50 x 0, so the card reads "+0" where it reads "+30" today, and nothing is what it pays. view.rewardAmount must keep the authored number, because CollectCurrency takes that number and applies the rounding itself. The fragment labels do not go through CoinsPaid, so an amount of 10 still reads "+10".

A test should pin the coin label first: build a panel inside a batch, set coinAmount to 1020 before the batch ends so that awake sees it, and expect "+1000" in cards[0].amountText. A second case with the defaults should expect "+1000", "+10", "+10" and the chest type's name, together with the currencyType of each card in order. The existing presses through CollectButtonPressed, including the double tap that grants once, should pass unchanged, because the calls that grant the rewards are the same.

@@ -1,6 +1,7 @@
 /*
  * Builds the shop's four free-reward cards and keeps them in step with the saved collection times.
- * The layout is made once in awake, which also ties each card's button to its index. From then on
+ * What sets the cards apart stands in one table, kCardSpecs. The layout is made from it once in
+ * awake, which also ties each card's button to its index. From then on
  * update asks FreeRewards every frame how long each card still has to wait, and that one number
  * decides the card's text, colour and badge, so the panel keeps no countdown of its own. A press
  * goes to FreeRewards first; the sound and the popup or flying icons follow only when the reward
@@ -8,6 +9,9 @@
  */
 #include "game/screens/free_rewards_panel.h"
 
+#include <array>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "engine/date_time.h"
@@ -38,6 +42,54 @@
     return card.currencyType == REWARD_TYPE::CHEST ? FreeRewardKind::Chest : FreeRewards::KindOf(card.currencyType);
 }
 
+// Everything that sets one card apart. Row i describes cards[i], for the layout and for the
+// collection alike.
+struct CardSpec {
+    REWARD_TYPE type;
+    const char* name;  // the printed title and the name of the card's object
+    engine::Icon icon;
+    vec4 colour;
+    // The authored field that holds the amount; null for the chest card, which gives one chest.
+    std::int32_t FreeRewardsPanel::*amount;
+    // How many icons fly after the grant and where they go; null when nothing flies.
+    std::int32_t iconCount;
+    engine::RectTransform* (*target)(MainmenuUiController& menu);
+};
+
+const CardSpec kCardSpecs[] = {
+    {REWARD_TYPE::COIN, "Coins", engine::Icon::RingedDisc, {1, 0.8F, 0.2F, 1}, &FreeRewardsPanel::coinAmount,
+     FreeRewards::kCoinIcons,
+     [](MainmenuUiController& menu) -> engine::RectTransform* { return menu.coinTransform.get(); }},
+    {REWARD_TYPE::PLAYER_FRAGMENT, "Player Fragments", engine::Icon::Shield, {0.4F, 0.75F, 1, 1},
+     &FreeRewardsPanel::playerFragmentAmount, FreeRewards::kFragmentIcons,
+     [](MainmenuUiController& menu) -> engine::RectTransform* { return menu.PlayerFragmentTargetRect(); }},
+    {REWARD_TYPE::WEAPON_FRAGMENT, "Weapon Fragments", engine::Icon::Star, {0.8F, 0.5F, 1, 1},
+     &FreeRewardsPanel::weaponFragmentAmount, FreeRewards::kFragmentIcons,
+     [](MainmenuUiController& menu) -> engine::RectTransform* { return menu.WeaponFragmentTargetRect(); }},
+    {REWARD_TYPE::CHEST, "Free Chest", engine::Icon::Diamond, {1, 0.66F, 0.12F, 1}, nullptr, 0, nullptr},
+};
+static_assert(std::size(kCardSpecs) == std::tuple_size_v<decltype(FreeRewardsPanel::cards)>,
+              "every card of the panel needs its row");
+
+// What the card promises: the chest its type, a currency the amount that is really paid. Coins are
+// paid in equal whole parts, so a remainder of the authored amount is not advertised.
+std::string amountLine(const CardSpec& spec, std::int32_t amount, CHEST_TYPE chestType) {
+    if (spec.type == REWARD_TYPE::CHEST) return std::string(enumName(chestType));
+    return "+" + std::to_string(spec.type == REWARD_TYPE::COIN ? FreeRewards::CoinsPaid(amount) : amount);
+}
+
+// Flies the icons of a granted card to the counter or fragment target of the main menu. Under
+// another UI controller there is no target, so the icons are skipped while the credit stands.
+void sendIcons(const CardSpec& spec, FreeRewardCardView& card) {
+    FlyobjectManager* fly = FlyobjectManager::GetInstance();
+    UiManager* ui = UiManager::GetInstance();
+    auto* menu = ui ? dynamic_cast<MainmenuUiController*>(ui->GetUiController()) : nullptr;
+    if (!fly || !menu || !spec.target) return;
+    auto* from = card.bg->gameObject().getComponent<engine::RectTransform>();
+    engine::RectTransform* to = spec.target(*menu);
+    if (from && to) fly->CreateFlyObjects(spec.iconCount, *from, *to, card.currencyType, {}, {});
+}
+
 }  // namespace
 
 void FreeRewardsPanel::awake() {
@@ -47,37 +99,27 @@
     Label(e, root, "Title", {0.5F, 1}, {0, -70}, {900, 90}, "SHOP", 64);
     Label(e, root, "Subtitle", {0.5F, 1}, {0, -160}, {900, 60}, "Free rewards", 44, engine::HorizontalAlign::Center,
           meta_ui::kButton);
-    // These arrays run in parallel: entry i of each describes card i, so adding or moving a card
-    // means changing all of them together. The chest's amount of 1 is not printed, as its card
-    // shows the chest type instead.
-    const REWARD_TYPE types[4] = {REWARD_TYPE::COIN, REWARD_TYPE::PLAYER_FRAGMENT, REWARD_TYPE::WEAPON_FRAGMENT,
-                                  REWARD_TYPE::CHEST};
-    const std::int32_t amounts[4] = {coinAmount, playerFragmentAmount, weaponFragmentAmount, 1};
-    const char* names[4] = {"Coins", "Player Fragments", "Weapon Fragments", "Free Chest"};
-    const engine::Icon icons[4] = {engine::Icon::RingedDisc, engine::Icon::Shield, engine::Icon::Star,
-                                   engine::Icon::Diamond};
-    const vec4 colours[4] = {{1, 0.8F, 0.2F, 1}, {0.4F, 0.75F, 1, 1}, {0.8F, 0.5F, 1, 1}, {1, 0.66F, 0.12F, 1}};
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        const CardSpec& spec = kCardSpecs[i];
         // The remainder picks the column and the integer division the row. Card 3 gets x = 255 and
         // y = -450 - 430 * 1 = -880, right below card 1.
         const float x = i % 2 == 0 ? -255.0F : 255.0F;
         const float y = -450.0F - 430.0F * static_cast<float>(i / 2);
-        engine::GameObject& card = Box(e, names[i], root, {0.5F, 1}, {x, y}, {490, 400}).gameObject();
+        engine::GameObject& card = Box(e, spec.name, root, {0.5F, 1}, {x, y}, {490, 400}).gameObject();
         FreeRewardCardView& view = cards[i];
-        view.currencyType = types[i];
-        view.rewardAmount = amounts[i];
+        view.currencyType = spec.type;
+        // The authored amount, unrounded: FreeRewards does its own rounding at the press.
+        view.rewardAmount = spec.amount != nullptr ? this->*spec.amount : 1;
         // Has to be set before start, whose first refresh already sends a trigger or a cancel
         // through it.
         view.triggerer.receiver = receiver;
         view.bg = Panel(card, meta_ui::kCard, 28);
         // The index is captured by value because the loop variable is gone by the time of a press.
         card.addComponent<engine::Button>().onClick.addListener([this, i] { CollectButtonPressed(i); });
-        Label(e, card, "Name", {0.5F, 1}, {0, -45}, {460, 60}, names[i], 40);
-        engine::addIconImage(Box(e, "Icon", card, {0.5F, 0.5F}, {0, 20}, {150, 150}).gameObject(), icons[i], colours[i]);
+        Label(e, card, "Name", {0.5F, 1}, {0, -45}, {460, 60}, spec.name, 40);
+        engine::addIconImage(Box(e, "Icon", card, {0.5F, 0.5F}, {0, 20}, {150, 150}).gameObject(), spec.icon, spec.colour);
         view.amountText = Label(e, card, "Amount", {0.5F, 0.5F}, {0, -85}, {460, 60},
-                                types[i] == REWARD_TYPE::CHEST ? std::string(enumName(chestType))
-                                                               : "+" + std::to_string(amounts[i]),
-                                44);
+                                amountLine(spec, view.rewardAmount, chestType), 44);
         view.freeText = Label(e, card, "Free", {0.5F, 0}, {0, 45}, {300, 70}, "FREE", 50, engine::HorizontalAlign::Center,
                               vec4(0.4F, 1, 0.5F, 1))
                             .gameObject();
@@ -132,24 +174,8 @@
     } else {
         if (FreeRewards::CollectCurrency(*gm, card.currencyType, card.rewardAmount) != PurchaseResult::Done) return;
         meta_feedback::Sfx(Sound::FreeStuffCollect);
-        // Already credited: the icons only show where it went (the coin
-        // counter, or the fragments' target of the main menu).
-        FlyobjectManager* fly = FlyobjectManager::GetInstance();
-        auto* from = card.bg->gameObject().getComponent<engine::RectTransform>();
-        engine::RectTransform* to = nullptr;
-        if (UiManager* ui = UiManager::GetInstance()) {
-            // Only the main menu has the targets to fly to. Under another UI controller the target
-            // stays null and the icons are skipped, while the credit stands.
-            if (auto* menu = dynamic_cast<MainmenuUiController*>(ui->GetUiController())) {
-                to = card.currencyType == REWARD_TYPE::COIN              ? menu->coinTransform.get()
-                     : card.currencyType == REWARD_TYPE::PLAYER_FRAGMENT ? menu->PlayerFragmentTargetRect()
-                                                                         : menu->WeaponFragmentTargetRect();
-            }
-        }
-        if (fly && from && to)
-            fly->CreateFlyObjects(card.currencyType == REWARD_TYPE::COIN ? FreeRewards::kCoinIcons
-                                                                         : FreeRewards::kFragmentIcons,
-                                  *from, *to, card.currencyType, {}, {});
+        // Already credited: the icons only show where it went.
+        sendIcons(kCardSpecs[index], card);
     }
     // Refreshes at once, so a collected card changes to its countdown without waiting for the next
     // frame.
